When the SDL output disappears while a loop is playing, the stopped listener is not told at that point. Playback keeps running against a device nobody can hear, and the interface goes on showing a playing loop until someone happens to ask whether the output is lost.

The listener should be told once, soon after the output goes away during playback, and the loop should not then count as played out. Starting a buffer on an output that has already gone should be refused instead of reported as a success. Closing the device ourselves must not look like a loss.

The `WaveDevice` contract says the stopped listener is told in two cases: the last repetition has been heard, or the output went away while playing. This device knows about the second case, because `Lost()` compares SDL's status for the device with `SDL_AUDIO_STOPPED`. But that is only a query. `Fill` starts by reading `cursor_.FramesLeft()` and rendering the next samples, without asking whether anything still hears them.

What makes this fixable inside `Fill` is how SDL2 treats a device whose output has vanished. It marks the device stopped, but its audio thread keeps calling the callback at about the usual pace and discards the samples. So the callback is still a live place from which to notice the loss, and it already runs on the device's own thread, which is where the contract says the listener may be told. I rely on that SDL2 behaviour, so it is worth checking against the oldest release we want to support.

Take a buffer of 88200 frames played 4 times at 44100 Hz, which is 352800 frames in all, with periods of 1024 frames. Suppose the output disappears after 44 periods, when 45056 frames have been rendered. Under the present lines the next call reads `left` as 307744, renders 1024 more frames and carries on. The cursor needs about 7 more seconds to run out, and only then does the code that handles the end of the repetitions come into play. With a very large loop count that moment is practically never reached.

With the new lines, that same next call finds the output gone. It notes that frames were left, stops the cursor, clears `endHeard_`, fills the period from the stopped cursor, pauses the device and calls the listener. The delay is then roughly one period, about 23 ms, after SDL marks the device stopped. This branch leaves `playedOut_` alone, and `Write` has already set it to false, so an owner woken by the listener finds `Lost()` true and `PlayedOut()` false.

The other obvious source of this news is SDL's device-removed event. That would need an event pump or an event watch, and `SdlLibrary` loads neither function, so it would reach beyond this class. A polling thread around `Lost()` would add a second thread only to learn what the callback can ask directly. Reading the status once per period is cheap, and `GetAudioDeviceStatus` is already among the loaded functions.

"While playing" needs a careful definition. The cursor may already have handed over its last frame while that frame is still waiting to be heard, and in that interval `HasFramesLeft()` is false but `endHeard_` is set. I therefore count either condition as playing. If the loss is noticed in the same call in which `endHeard_` falls due, I report it as a loss, because nothing guarantees that the tail was heard. An idle stream that loses its output is paused without calling the listener, since nothing was playing.

The listener must not be called again every period. Stopping the cursor and resetting `endHeard_` means a second call in the same state finds nothing playing, so no extra flag is needed, and pausing should keep SDL from asking again anyway. I render after stopping the cursor so that the period SDL handed us is still filled with silence. The callback runs under SDL's device lock, so these changes to the cursor are serialised with `Write`.

`Write` has a related gap. It only rejects a null buffer or a device that was never opened, so on an output that has vanished it starts the cursor and returns true. The contract asks for false, with nothing changed, when the device cannot play. Calling `Lost()` there covers both the unopened device and the vanished one. The output can still disappear just after that check, but then the buffer is playing when the next callback runs, and the listener is told in the normal way.

Closing needs attention too, because SDL may mark the device stopped as part of closing it while one last callback is still on its way. With the new check, that callback could mistake our own shutdown for a loss and wake an owner that is in the middle of destroying the device. So the destructor clears `stoppedListener_` under the device lock before it calls `CloseAudioDevice`. A callback already in progress finishes first, and any later one has no listener to call.

`Lost()` and `Fill` should share one definition of a vanished output, so the status comparison goes into a small helper in the anonymous namespace. A test with a substitute SDL library that can switch the status to `SDL_AUDIO_STOPPED` should pin down a single notification during playback, none while idle, `PlayedOut()` false after the loss, a false return from a later `Write`, and no notification from the destructor. Whether such a substitute is easy to supply through `SdlLibrary::Get()` still has to be checked.

@@ -27,6 +27,13 @@
   }
 }
 
+// True once the output behind an opened device has disappeared: SDL then marks the device
+// stopped. It goes on calling the fill callback all the same, and throws the samples away,
+// so the callback can ask this too and learn of the loss.
+bool OutputGone(const SdlLibrary& sdl, SDL_AudioDeviceID device) {
+  return sdl.GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 SdlWaveDevice::SdlWaveDevice(const WaveFormat& format) : format_(format), sdl_(SdlLibrary::Get()) {
@@ -44,6 +51,11 @@
 
 SdlWaveDevice::~SdlWaveDevice() {
   if (device_ == 0) return;
+  // Closing may mark the device stopped while a last callback is still on its way; that is
+  // no loss of the output, and nobody is to be told of one.
+  sdl_->LockAudioDevice(device_);
+  stoppedListener_ = nullptr;
+  sdl_->UnlockAudioDevice(device_);
   sdl_->CloseAudioDevice(device_);
   sdl_->QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -77,8 +89,7 @@
 }
 
 bool SdlWaveDevice::Lost() const {
-  // SDL marks an opened device stopped when its output disappears.
-  return device_ == 0 || sdl_->GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  return device_ == 0 || OutputGone(*sdl_, device_);
 }
 
 bool SdlWaveDevice::PlayedOut() const {
@@ -96,7 +107,10 @@
 }
 
 bool SdlWaveDevice::Write(const WaveHeader& header) {
-  if (header.data == nullptr || device_ == 0) return false;
+  // An output that has gone does not come back to this device, so nothing would be heard.
+  // Should it go just after this check, the fill callback finds the buffer playing and tells
+  // the listener.
+  if (header.data == nullptr || Lost()) return false;
   sdl_->LockAudioDevice(device_);
   StartCursor(cursor_, header, format_);
   endHeard_.reset();
@@ -126,6 +140,19 @@
 }
 
 void SdlWaveDevice::Fill(std::span<std::int16_t> out) {
+  if (OutputGone(*sdl_, device_)) {
+    // The last frames may be handed over but not yet heard: that still counts as playing.
+    const bool wasPlaying = cursor_.HasFramesLeft() || endHeard_.has_value();
+    // Ending the loop here also keeps the loss from being told twice. It was not heard to
+    // its end, so playedOut_ stays as it is.
+    cursor_.Stop();
+    endHeard_.reset();
+    // A stopped cursor renders silence.
+    cursor_.Render(out);
+    sdl_->PauseAudioDevice(device_, 1);
+    if (wasPlaying && stoppedListener_) stoppedListener_();
+    return;
+  }
   const std::uint64_t left = cursor_.FramesLeft();
   cursor_.Render(out);
   const auto now = Clock::now();
